On a score sheet, a task whose maximum is too large for a drop-down list of scores can only be scored by typing. The arrow keys, Page Up, Page Down and the mouse wheel do nothing in its box, though the arrows and the wheel move the score in boxes with a list.

Make them work there too, in the same direction as in the other boxes: arrows and wheel by 1, Page Up and Page Down by 10. Stay between 0 and the task's maximum, leave the new score selected, and mention the keys in the box's hint. Boxes with a list must behave as they do today.

ScoreBox is an editable QComboBox, and makeTaskControls gives it items only when max is at most ScoreSheet::kMaxListedScores, which is 100. Above that the loop with addItem does not run, so the box has a text and no items. That is a sensible saving for a long sheet, but it has a side effect on the keyboard.

QComboBox handles Up, Down, Page Up, Page Down and the wheel by moving the current index to a neighbouring item. With no items there is no neighbour, so the text stays as it is. The present ScoreBox overrides only hidePopup, so nothing makes up for this. An expert who has just used the arrows on a task with a maximum of 20 finds them dead on the next task with a maximum of 250.

Take that maximum of 250 and a typed score of 120. Under the present lines, Down leaves 120, and so does a notch of the wheel. With the new lines, Down gives 121, Up gives 119, Page Down gives 130 and Page Up gives 110, each counted from 120. From 245, Page Down gives 250, because 255 is held to the maximum.

The simplest remedy would be to fill the list for every maximum. The condition on kMaxListedScores exists to prevent exactly that, since hundreds of entries per task cost time when a sheet opens and make a poor list to choose from. Replacing the box with a QSpinBox for large maximums is no better: TaskControls hands out a QComboBox pointer, and callers rely on that type. Stepping the typed number inside ScoreBox keeps both the type and the saving.

The direction needs a decision. A spin box raises its value on Up, but the listed boxes run from 0 at the top to the maximum at the bottom, so Down moves to a higher score there. Both kinds of box can stand on one sheet, and the same key must not raise one score and lower the next. I therefore let Down and Page Down raise the score and Up and Page Up lower it, and I say so in the hint, because without a list the direction cannot be guessed.

The box has to know whether it is a listed one. Asking count() looks natural but is unsafe: under the default insert policy of an editable QComboBox, pressing Enter can insert the typed text as an item. After one Enter the count would be 1, and the stepping would silently stop. So ScoreBox takes the maximum in its constructor, and isListed compares it with kMaxListedScores. makeTaskControls asks the same function before it fills the list, so the two decisions cannot drift apart.

The arithmetic goes into a small function, steppedScore, which first bounds the typed number and then bounds the result. An empty box is a normal state while a score is being replaced, and toInt gives 0 for it, so Down there gives 1 and Up gives 0. A text that is not a number also counts as 0. A number above the maximum that gets into the box without being typed, say 999 with a maximum of 250, counts as 250, so Up gives 249 instead of a value that is still out of range.

At either end a step produces the number already shown. Pressing Up on "0" sets "0" again, and QLineEdit does not report a text change when the text is the same. That matters because a score given counts as touched in ScoreSheet, and a fresh task should not start asking for a comment because of a key that changed nothing.

The new score goes in through setEditText, the call makeTaskControls probably already uses for the starting value. It raises currentTextChanged, just as typing and choosing from a list do, so the connection that clears the box's style sheet works unchanged. Whatever else follows the score as it changes, such as the total or the draft, probably listens to the same signal; that still has to be checked in the sheet's own code.

After a step I select the whole text. hidePopup already does this when the list closes, so that the next digits replace the score, and the same habit should hold here. Otherwise, after stepping to 121, typing 9 could make 1219, which is above the maximum, and the key would probably be refused. The selection is immediate here, as there is no popup to wait for.

Keys held with a modifier stay with QComboBox. Alt+Down and Ctrl+Up have their own meaning there, and Shift belongs to the text field. The one exception is KeypadModifier, which the numeric keypad sets, and which some platforms set on the ordinary arrows too, so stepOf ignores it. Any other key, digits included, gets 0 from stepOf and goes to the base class as before.

The wheel needs slightly more care than the keys. A mouse normally sends 120 units per notch, but a touchpad sends smaller amounts, and a step for each of those would make the score race. I collect the units in m_wheel and step once per DefaultDeltasPerStep, so two events of 60 upwards turn 120 into 119. Where the style forbids wheel changes in combo boxes, the event goes to the base class. The rule that the wheel acts only with the focus belongs to wheelOnlyWithFocus, which the box probably still passes through, so I do not repeat it.

The listed boxes take none of the new paths: keyPressEvent and wheelEvent both hand over to QComboBox when isListed is true, and scoreHint returns the present sentence for them. A task whose stored maximum is refused reaches the box as 0, because ScoreSheet::maxOf gives 0 for it, so it counts as listed and keeps its single item. In a box without a list, the hint gains a sentence about the keys, and as setHint also feeds the accessible description, a screen reader can announce them.

A test should build controls for a maximum of 250 and send key events to the score box. It should pin 120 to 121 on Down, 245 to 250 on Page Down, "0" staying "0" on Up with no currentTextChanged, and an empty text going to "1" on Down. It should press Enter first in one case and check that stepping still works. Maximums of 100 and 101 should show the boundary, with items and the short hint on one side, and no items and the longer hint on the other. For the wheel, two events of 60 units should make one step.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "widgets/Fields.h"
@@ -35,18 +38,91 @@
     int m_maximum;
 };
 
+// What Page Up and Page Down change in a score box without a list; the arrows go by one.
+constexpr int kPageStep = 10;
+
+// The score `by` points away from the typed one, held between 0 and the maximum. A text that is
+// no number (an empty box, on the way to a score) counts as 0, a number above the maximum as
+// the maximum.
+int steppedScore(const QString &typed, int by, int maximum)
+{
+    const int from = qBound(0, typed.toInt(), maximum);
+    return qBound(0, from + by, maximum);
+}
+
 // The score box. Its drop-down list is made only when it is first opened (made for every task
 // up front, the lists cost more than the rest of a sheet), and as it closes (Esc, or a choice)
 // the score is selected, so that the digits typed next replace it.
+// A box whose maximum is too large for a list has no items to move through: there the arrows,
+// Page Up, Page Down and the wheel step the typed score itself.
 class ScoreBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    ScoreBox(int maximum, QWidget *parent) : QComboBox(parent), m_maximum(maximum) {}
+    // Whether the scores are offered as a list. Told by the maximum, not by count(): Enter in an
+    // editable box may put the typed text among its items.
+    bool isListed() const { return m_maximum <= ScoreSheet::kMaxListedScores; }
     void hidePopup() override
     {
         QComboBox::hidePopup();
         if (lineEdit())
             QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int by = isListed() ? 0 : stepOf(*event);
+        if (by == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (isListed() || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // a touchpad sends a notch in small parts: they are collected until they make one
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(-notches);
+        event->accept();
+    }
+
+private:
+    // The change a key stands for, 0 for any other key. Down raises the score, as it does in a
+    // box with a list, where 0 is at the top.
+    static int stepOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+    void step(int by)
+    {
+        setEditText(QString::number(steppedScore(currentText(), by, m_maximum)));
+        if (lineEdit())
+            lineEdit()->selectAll();
+    }
+
+    int m_maximum;
+    int m_wheel = 0;   // wheel movement short of a whole notch
 };
 
 // The bar under a task, in the selection colour: painted, not styled (a style sheet per task is
@@ -65,6 +141,16 @@
         p.drawRoundedRect(QRectF(rect()), 2, 2);
     }
 };
+
+// The score box's hint; for a box without a list it also names the keys that step the score.
+QString scoreHint(bool listed)
+{
+    const QString hint = QStringLiteral("Экспертная оценка за выполненное задание");
+    if (listed)
+        return hint;
+    return hint + QStringLiteral(". Стрелка вниз прибавляет 1, стрелка вверх убавляет 1; "
+                                 "Page Down прибавляет %1, Page Up убавляет %1").arg(kPageStep);
+}
 
 } // namespace
 
@@ -104,10 +190,10 @@
     comment2->setWordWrap(true);
     onTop(comment2, QStringLiteral("comment2_") + id);
 
-    auto *score = new ScoreBox(sheet);
+    auto *score = new ScoreBox(max, sheet);
     score->setEditable(true);
     score->setCursor(Qt::PointingHandCursor);
-    if (max <= ScoreSheet::kMaxListedScores)
+    if (score->isListed())
         for (int i = 0; i <= max; ++i)
             score->addItem(QString::number(i));
     score->setEditText(QStringLiteral("0"));
@@ -120,7 +206,7 @@
     score->setAccessibleName(QStringLiteral("Экспертная оценка: ") + title);
     memo->setAccessibleName(QStringLiteral("Краткий комментарий: ") + title);
     QObject::connect(score, &QComboBox::currentTextChanged, score, [score] { score->setStyleSheet(QString()); });
-    setHint(score, QStringLiteral("Экспертная оценка за выполненное задание"));
+    setHint(score, scoreHint(score->isListed()));
     score->setObjectName(QStringLiteral("Estimate_") + id);
     // the box and its maximum beside it: "из N"
     auto *scoreRow = new QWidget(sheet);
